The checks on what the program writes for the user are much thinner than the checks on what it reads. One date, one number and one colour in each direction are tried, and the two colours have a zero exactly where a lost channel would go unnoticed.

Please cover the written forms better: a date from the 1900s, a number with two thousands points, one below 1, one without decimals, and a colour with red, green and blue all set. Written dates, positive amounts and colours should also be shown to convert back unchanged, because users see these forms on screen.

The output side of these tests rests on very few values. `formatDate` is checked with 3 September 2012 and with a null date, `formatNumber` with 3321.96 only, and `colourOf` and `settingOf` with one colour apiece. Each expectation is correct, but a single value lets several plausible mistakes through. These functions produce what a user sees, so a wrong form would show up as wrong text or a wrong colour on screen.

The colours are the clearest case. `colourOf(8437760)` is expected to be `QColor(0, 192, 128)`, where red is 0, so a `colourOf` that lost the red channel would still pass. `settingOf(QColor(255, 128, 0))` is expected to be 33023, where blue is 0, so a `settingOf` that forgot blue would pass as well. The two checks also use different colours, so neither value is converted in both directions. With `QColor(1, 2, 3)` the stored number is 3 * 65536 + 2 * 256 + 1, which is 197121. A `settingOf` without blue would give 513 there and fail, while for the present colour it gives the expected 33023.

I put the colours into a small table and run every row through both functions. This keeps the two existing expectations, adds the opposite direction for each of them, and makes room for the row with three different non-zero channels. The arithmetic that the present comment explains for 8437760 and 33023 moves beside the rows, where it can be compared with the number it belongs to. The failure message uses `QColor::name()`, because a large `double` sent to the message stream with default precision may come out in exponent form, which is hard to match to a row.

The colours also deserve a test of their own. They currently sit in `NumbersUseTheDecimalCommaAndThousandsPoints`, whose name says nothing about them, so a colour failure would be reported under a misleading heading. Once they are separate, that test holds only number forms. There I add 1234567.5 with two decimals, expected as "1.234.567,50", which needs a second thousands point and a padded zero. I also add 0.5 as "0,50" and 3321 with no decimals as "3.321". The present value, 3321.96, needs one point and has exactly two decimals, so it tests neither repeated grouping, nor padding, nor whether the `decimals` argument is respected.

For dates, the gap is the century. The only non-null date written is in 2012, so code that always put "20" before a two-digit year would satisfy "03/09/2012". The date 3 September 1912 must come out as "03/09/1912", and that mistake would turn it into "03/09/2012". It is also a good value to read back: if the year were shortened to 12, the two-digit-year rule would make it 2012. I give the writing checks their own test for the same reason as the colours, since the present test is about reading, and the null date stays in the writing test.

Amounts need a link between writing and reading. The `readAmount` table lists texts typed by hand, so nothing there says that output from `formatNumber` is understood. I take a few amounts in cents, format them with two decimals and expect the same cents back. For example, 5 cents should become "0,05" and be read as 5, and 123456789 cents should become "1.234.567,89" and be read as 123456789. The failure message carries the formatted text, so a mismatch shows which form was misread.

I limit the amounts read back to positive ones. The typed "-12,30" uses an ASCII hyphen, but the sign that `formatNumber` writes probably depends on locale data, and some locales use a different minus character. That has to be checked before a test states an expectation about it. I also read back only with two decimals, because that is the precision of an amount in cents.

All new expectations follow from the documented forms: dates as dd/mm/yyyy, a decimal comma with points between thousands, and red + 256*green + 65536*blue for a colour. The functions themselves need no change. The comment at the top of the file should mention the conversions back, so that a reader knows they are deliberate. What the tests should pin down is the exact visible text for each new value, plus the fact that the program understands its own output.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program reads and writes dates, numbers, colours and amounts in Croatian form.
  * The two reading tests run tables of typed texts, in which refused input stands beside accepted
- * input, and each failure message names the text concerned.
+ * input, and each failure message names the text concerned. Dates, amounts and colours are also
+ * converted back from their written form, as the program has to understand its own output.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,41 @@
         EXPECT_EQ(app::parseDate(QString::fromLatin1(c.text), &ok), c.date) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
+}
+
+// The year is written in full: the two digits 12 alone would be read back as 2012, not 1912.
+TEST(Environment, DatesAreWrittenWithLeadingZerosAndTheFullYear)
+{
     EXPECT_EQ(app::formatDate(QDate(2012, 9, 3)), QStringLiteral("03/09/2012"));
+    const QDate early(1912, 9, 3);
+    EXPECT_EQ(app::formatDate(early), QStringLiteral("03/09/1912"));
+    EXPECT_EQ(app::parseDate(app::formatDate(early)), early);
     EXPECT_EQ(app::formatDate(QDate()), QString());
 }
 
 TEST(Environment, NumbersUseTheDecimalCommaAndThousandsPoints)
 {
     EXPECT_EQ(app::formatNumber(3321.96, 2), QStringLiteral("3.321,96"));
-    // Red is the lowest byte of the stored number: 8437760 is 128 * 65536 + 192 * 256 + 0, and
-    // 33023 below is 128 * 256 + 255.
-    EXPECT_EQ(app::colourOf(8437760), QColor(0, 192, 128));
-    EXPECT_EQ(app::settingOf(QColor(255, 128, 0)), 33023);
+    EXPECT_EQ(app::formatNumber(1234567.5, 2), QStringLiteral("1.234.567,50"));
+    EXPECT_EQ(app::formatNumber(0.5, 2), QStringLiteral("0,50"));
+    EXPECT_EQ(app::formatNumber(3321, 0), QStringLiteral("3.321"));
+}
+
+TEST(Environment, ColoursAreStoredWithRedInTheLowestByte)
+{
+    struct Case {
+        double setting;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {8437760, QColor(0, 192, 128)},  // 128 * 65536 + 192 * 256 + 0
+        {33023, QColor(255, 128, 0)},    // 0 * 65536 + 128 * 256 + 255
+        {197121, QColor(1, 2, 3)},       // 3 * 65536 + 2 * 256 + 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::colourOf(c.setting), c.colour) << qPrintable(c.colour.name());
+        EXPECT_EQ(app::settingOf(c.colour), c.setting) << qPrintable(c.colour.name());
+    }
 }
 
 TEST(Environment, AmountsAreReadAsACroatianUserTypesThem)
@@ -81,6 +106,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::readAmount(QString::fromUtf8(c.text)), c.cents) << c.text;
+
+    // An amount as the program itself writes it is read back to the same cents.
+    const qint64 written[] = {5, 50, 100000, 332196, 123456789};
+    for (const qint64 cents : written) {
+        const QString text = app::formatNumber(cents / 100.0, 2);
+        EXPECT_EQ(app::readAmount(text), std::optional<qint64>(cents)) << qPrintable(text);
+    }
 }
 
 }  // namespace
